In the RechnungenWindow tests, reading the list through `shown()` changes the window under test. It walks the window's own record cursor and always leaves it on the first record, so a row chosen earlier is lost and any later check of the current record says nothing about the window.

Reading the list should leave the current record alone. With that in place, the tests should check which record is current after a filter runs, and that the paid box stores its flag for the row picked in the grid, including rows other than the first.

`shown()` looks like a pure observer: it is `const`, and it returns the listed numbers and the total as one string. It is not one. It takes the window's own `Recordset`, calls `moveTo(i)` for every position to read `a7`, and finishes with `moveFirst()`. The comment above that last call says so openly: the cursor goes back to the first record for later `currentId` checks. The first record is not necessarily the one that was current before the call.

A concrete case shows the effect. In the open March list, 1003 is at position 0 and 1001 at position 1. Suppose a test makes 1001 current and then compares `shown()` with "1003 1001 = 49,50". The string is right, but the loop visits positions 0 and 1 and `moveFirst()` then lands on 1003. A click on the paid box after that applies to 1003, although the test chose 1001.

The second consequence is quieter. A `currentId` check placed after `shown()` compares against a position that the helper has just set. When the window leaves the cursor in the wrong place after running a query, `shown()` repairs it before anybody looks. The same goes for stored edits: a `Recordset` stores pending edits whenever it leaves a record, so reading the list can write something that the window itself forgot to store. The paid box test avoids this only because it reads the flag before it calls `shown()`.

The smallest repair would be to remember `currentId()` before the loop and call `moveToId()` afterwards. I prefer not to do that. The cursor would still travel through the whole set, pending edits would still be stored on the way, and the window would still be told about every move. The final position would be right, but the act of reading would still be able to change what is being tested.

`Recordset` already offers what a passive reader needs: `recordCount()` and `idAt(int position)`, which is documented as making no move. With the ID in hand, `db.field` reads `a7` straight from `Rechnungen`, the table the documents are stored in. The order still comes from the window's set and the total still comes from `lblSumme`, so the returned string keeps its form. In the example above, the new `shown()` gives "1003 1001 = 49,50" again, and 1001 is still current afterwards.

One difference deserves a thought: the numbers now come from the table and not from the record buffer. These tests never edit `a7` in the window, so the two sources should agree. For an empty set the loop body does not run, and the result is still " = 0,00" in the paid March case.

Once reading is harmless, the tests need a way to choose a row. I add a `pick()` helper that finds the document's position in the set and sets the grid's current index to that row. `RecordsetGrid` promises that its current row and the recordset's current record follow each other both ways, so this takes the same path as a user selecting a row. Calling `moveToId()` on the recordset would be shorter, but it would leave the direction from grid to recordset untested. The helper fails with a message when the document is not listed, and it also checks that the recordset has really followed.

In the month test I want to know where the window itself leaves the cursor. On opening, 1003 should be current. I then pick 1001, so that the paid March query starts from a row other than the first; its list is empty, and `hasCurrent()` must be false. February's paid list has only 1002, which must then be current. After the return to March, 1003 must be current again. I do not assert whether a query keeps the previous record when that record is still in the new list, because none of these steps needs to settle it.

The existing paid box test clears 1003 in the paid list and expects the row to stay until the next run. A `currentId` check after that `shown()` would be empty today, since `moveFirst()` selects 1003 whatever the window does. With the passive reader it carries meaning, so I add it there: the cleared row must still be the current one.

The case that matters most is still missing, because that test only ever ticks the first row. A window that always wrote the flag to the first record would pass it. The new test picks 1001, reads the list, and ticks the box; 1001 must then hold -1 and 1003 must hold 0. With the old `shown()` between the pick and the tick, the flag would have gone to 1003, so this test also guards the helper itself.

The same test goes on to 1003. The box must be clear on arrival, because 1003 is still open; if it kept the tick from 1001, the next click would clear it and store 0. With both documents paid, the paid list should read "1003 1002 1001 = 289,50", which is 49,50 plus 240,00. Clearing 1002, the middle row, covers a position that is neither first nor last. After another run, the paid list is "1003 1001 = 49,50" and the open list is "1002 = 240,00".

Right after the tick on 1001 I compare only the start of `shown()`, as the existing test does for a row that has stopped matching its filter. Whether the total already changes at that moment is a separate question, and this work should not fix an answer by accident. The comment at the head of the file describes `shown()`, so it also needs to say that reading leaves the current record alone and that `pick()` is the way to change it.

@@ -4,7 +4,8 @@
  * Before each test the fixture gives the sample documents their amounts. open() builds the window
  * on the test context, the database and fake printers, and attaches a QAbstractItemModelTester so
  * the grid's model is checked throughout. shown() folds the listed numbers and the total label
- * into one string, which each step compares against the expected list and sum.
+ * into one string, which each step compares against the expected list and sum. Reading leaves the
+ * window's current record alone; pick() changes it through the grid.
  */
 #include "export/widgets/RechnungenWindow.h"
 
@@ -62,18 +63,15 @@
     }
     template <typename T>
     T* find(const char* name) const { return test::child<T>(*window, name); }
-    // The numbers listed and the total shown, e.g. "1003 1001 = 49,50".
+    // The numbers listed and the total shown, e.g. "1003 1001 = 49,50". The order comes from the
+    // window's set and the numbers from the table: moving the window's own record cursor would
+    // store pending edits and lose the row a test has picked.
     QString shown() const
     {
         QStringList out;
-        Recordset& rs = window->documents();
-        for (int i = 0; i < rs.recordCount(); ++i) {
-            rs.moveTo(i);
-            out << rs.text(u("a7"));
-        }
-        // Reading moved the window's own record cursor to the end, so it returns to the first
-        // record for later currentId checks.
-        rs.moveFirst();
+        const Recordset& rs = window->documents();
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << db.field(u("Rechnungen"), rs.idAt(i), u("a7")).toString();
         return out.join(QLatin1Char(' ')) + u(" = ") + find<QLabel>("lblSumme")->text();
     }
     void choose(const char* box, int index)
@@ -85,6 +83,18 @@
         Q_EMIT combo->activated(index);
     }
     void clickOn(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Makes a listed document current through its row in the grid, as the user picks it.
+    void pick(qint64 id)
+    {
+        const Recordset& rs = window->documents();
+        int row = 0;
+        while (row < rs.recordCount() && rs.idAt(row) != id)
+            ++row;
+        ASSERT_LT(row, rs.recordCount()) << "document " << id << " is not listed";
+        RecordsetGrid* grid = window->grid();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        ASSERT_EQ(rs.currentId(), id) << "the recordset follows the grid";
+    }
     // A click on the box itself, where the user ticks it.
     void tickPaid()
     {
@@ -115,10 +125,15 @@
     auto* month = find<QComboBox>("cboMonat");
     auto* date = find<QComboBox>("cboDatum");
     EXPECT_EQ(shown(), u("1003 1001 = 49,50")); // March 2024, open; the quote stays out
+    EXPECT_EQ(window->documents().currentId(), sample.doc4);
+    // The next query starts from the second row and finds nothing, so no record is current.
+    pick(sample.doc1);
     clickOn("optBezahlt");
     EXPECT_EQ(shown(), u(" = 0,00"));
+    EXPECT_FALSE(window->documents().hasCurrent());
     choose("cboMonat", 1);
     EXPECT_EQ(shown(), u("1002 = 240,00"));
+    EXPECT_EQ(window->documents().currentId(), sample.doc2);
 
     // A date picked replaces the month filter; a month picked returns to it.
     clickOn("optOffen");
@@ -128,6 +143,7 @@
     EXPECT_EQ(date->currentText() + month->currentText(), u("27.02.2024Monatsübersicht wählen"));
     choose("cboMonat", 2);
     EXPECT_EQ(shown() + date->currentText(), u("1003 1001 = 49,50Datum wählen"));
+    EXPECT_EQ(window->documents().currentId(), sample.doc4);
 }
 
 TEST_F(RechnungenWindowTest, ThePaidBoxStoresTheFlagAtOnceAndTheRowStaysUntilTheNextRun)
@@ -147,7 +163,40 @@
     tickPaid();
     EXPECT_EQ(paidFlag(sample.doc4), 0);
     EXPECT_TRUE(shown().startsWith(u("1003 1002 = "))) << "the row stays until the next run";
-    clickOn("optBezahlt");
+    EXPECT_EQ(window->documents().currentId(), sample.doc4) << "the cleared row is still current";
+    clickOn("optBezahlt");
+    EXPECT_EQ(shown(), u("1002 = 240,00"));
+}
+
+TEST_F(RechnungenWindowTest, ThePaidBoxActsOnTheRowPickedInTheGrid)
+{
+    open();
+    pick(sample.doc1);
+    // Reading the list leaves the second row current, so the tick belongs to 1001.
+    EXPECT_EQ(shown(), u("1003 1001 = 49,50"));
+    ASSERT_EQ(window->documents().currentId(), sample.doc1);
+    tickPaid();
+    EXPECT_EQ(paidFlag(sample.doc1), -1);
+    EXPECT_EQ(paidFlag(sample.doc4), 0) << "the first row was not the one picked";
+    EXPECT_TRUE(shown().startsWith(u("1003 1001 = ")));
+    EXPECT_EQ(window->grid()->currentIndex().row(), 1);
+
+    // 1003 is still open, so the box is clear on arrival and the click ticks it.
+    pick(sample.doc4);
+    EXPECT_FALSE(find<QCheckBox>("chkBezahlt")->isChecked());
+    tickPaid();
+    EXPECT_EQ(paidFlag(sample.doc4), -1);
+    EXPECT_EQ(paidFlag(sample.doc1), -1);
+    clickOn("optBezahlt");
+    EXPECT_EQ(shown(), u("1003 1002 1001 = 289,50"));
+
+    // Clearing the middle row moves only 1002 to the open list.
+    pick(sample.doc2);
+    tickPaid();
+    EXPECT_EQ(paidFlag(sample.doc2), 0);
+    clickOn("optBezahlt");
+    EXPECT_EQ(shown(), u("1003 1001 = 49,50"));
+    clickOn("optOffen");
     EXPECT_EQ(shown(), u("1002 = 240,00"));
 }
 
